A manifest entry can describe a file that never existed. If a frame's file is written to while Resolve is hashing it, for example by a renderer that is still saving, the entry pairs the size taken before reading with a digest of whatever bytes were read. A file that keeps growing is also read for as long as it grows. Resolve should fail such a frame with an error that names the frame, its path and the change seen, and should stop reading once a file outgrows its recorded size. Frames whose files stay unchanged must resolve as today.

hashFrame opens a frame through the root handle, takes Stat on the open file, and then reads until a zero-length read, feeding each chunk to the digest. The entry gets info->size from that Stat and the hex digest from the reads. Taking both from one open file rules out a mix of two different files. It does not rule out a mix of two states of the same file, because nothing looks at the file again once the reads start.

The comment beside the entry admits this: the recorded size is the Stat size taken before reading, not a count of the bytes hashed. For a file at rest the two are equal. For a file that a renderer or a copy job is still writing, they can differ, and the function still returns a normal entry. Whoever later checks the frame against the manifest then probably sees a mismatch far from its cause.

Take frame 7 with path a/0007.png, which is 10 bytes long at the first Stat and gains 2 bytes before the reader reaches the end. Today the entry says size 10 while sha256 covers 12 bytes, so no version of the file matches it. With the check, the loop ends with 12 bytes hashed, a second Stat reports 12, and the frame fails with "frame 7 (a/0007.png) changed while it was hashed: size went from 10 to 12 bytes".

A second case keeps the length the same. Suppose a 3000000-byte frame is rewritten in place halfway through, with the same number of bytes. The digest is then computed from old bytes followed by new ones, while the size is still right. Comparing sizes alone would accept this, so I also compare mtime_ns from the two FileInfo values. The frame then fails with the same prefix and "modification time changed".

The smallest fix would be to record the number of hashed bytes as the size. That makes the size and digest agree with each other, but the entry would still describe a half-written frame, or a blend of two versions, as if it were good. For a manifest that is meant to identify source files, failing is the more honest answer, and whoever runs the batch can simply try again once the frame is finished.

I also considered hashing the frame again when a change is seen. That needs a rule for how many attempts to make, and the bytes of each abandoned attempt would already have been added to the progress total that all workers share, so the reported figure would overshoot the item's real size. An error through the existing Result path needs neither, and the caller decides whether to retry.

The comparison belongs in a small helper, checkUnchanged, which takes the two FileInfo values and the byte count and returns a Status with only the reason. hashFrame wraps that reason with framePrefix, as it already does for failures of Stat and Read. The order of the checks decides the message: a different size comes first because it tells the user most, then the modification time, then the byte count. The last one catches reads that ended early or ran long although both Stat results agree.

The byte count has to be a local variable in hashFrame. ProgressTotal cannot supply it, since its total covers all workers and its Add does nothing when the progress function is empty. The count also gives the loop a second way to end: as soon as more bytes have been hashed than the first Stat reported, the frame cannot succeed, so reading on is wasted work. Today a writer that appends as fast as we read keeps that worker busy for as long as it writes. The chunk that crosses the limit is still reported to progress, so every successful read that returns bytes is still followed by a report.

The boundaries need care. The early exit must use a strict comparison, because a file that has been read exactly to its recorded size still needs the zero-length read that confirms its end. An empty file gives zero on the first read, so the count is 0, the size is 0 and the check passes. A file shortened during the reads ends early, and the second Stat shows the smaller size. The second Stat can itself fail, and I give that error the same prefix as the first one. It has to run before Close, while the handle is still open.

There are limits to what this detects. A writer that keeps the size and puts the old modification time back goes unnoticed, and so does a write that the file system does not yet show in its timestamps. A file that reports size 0 yet yields data, as some virtual file systems do, is now refused, where today it gets an entry whose size and digest disagree. I think that refusal is right. A change made after the frame's second Stat is outside this check.

Nothing changes for callers in terms of signatures. The submitter opens the root and passes the handle to Resolve, while other callers pass grants, and both forms receive the new failure through the Result they already handle. The error has the default kind, so code that tests for a missing file will not confuse the two. For a file at rest, the path, frame, size and digest are the same as before, at the cost of one more Stat per frame. The comments on the recorded size and on the end of the loop need updating as well.

A test can use the progress callback as its hook, since it runs after a read and before the loop goes on. Appending to the file from the first callback should produce the size message with the frame number and path. Rewriting a byte in place and setting a clearly different modification time should produce the other message. Existing cases for an empty file and for a large one should keep passing, because they guard the strict comparison and the count across several reads.

@@ -2,10 +2,11 @@
  * Builds a sequence manifest for one item. The header comes from the draft with the item's
  * overrides. Then every frame from start to end is expanded from the pattern, opened beneath a
  * directory handle on the granted root, checked to be a regular file and hashed with SHA-256 in
- * fixed-size reads. The grant-based overloads get that handle from OpenRoot and pass it to the
- * handle-based Resolve, which does the work. Frames are hashed in parallel with one buffer per
- * worker slot, but results are taken in frame order. The first failure by frame ends the call, and
- * the complete file list is sealed.
+ * fixed-size reads. A frame whose file is seen to change while it is hashed fails, so a listed size
+ * and digest belong together. The grant-based overloads get that handle from OpenRoot and pass it
+ * to the handle-based Resolve, which does the work. Frames are hashed in parallel with one buffer
+ * per worker slot, but results are taken in frame order. The first failure by frame ends the call,
+ * and the complete file list is sealed.
  */
 #include "roots/resolve.h"
 
@@ -35,6 +36,27 @@
 // "a/0007.png" gives "frame 7 (a/0007.png)".
 std::string framePrefix(int64_t frame, const std::string& relative) {
   return "frame " + std::to_string(frame) + " (" + relative + ")";
+}
+
+// Compares the status of a frame's open file from before its first read with the one from after its
+// last read, and with the number of bytes hashed in between. The error gives only the reason, such
+// as "size went from 10 to 12 bytes"; the caller adds the frame.
+platform::Status checkUnchanged(const platform::os::FileInfo& before,
+                                const platform::os::FileInfo& after, int64_t hashed) {
+  if (after.size != before.size) {
+    return platform::Fail("size went from " + std::to_string(before.size) + " to " +
+                          std::to_string(after.size) + " bytes");
+  }
+  // A rewrite in place can keep the size, so the modification time has to match too.
+  if (after.mtime_ns != before.mtime_ns) {
+    return platform::Fail("modification time changed");
+  }
+  // Both statuses agree, but the reads ended early or ran past the size.
+  if (hashed != before.size) {
+    return platform::Fail("hashed " + std::to_string(hashed) + " bytes, expected " +
+                          std::to_string(before.size));
+  }
+  return {};
 }
 
 // The item's overrides laid over the draft's defaults; the draft's argument
@@ -63,7 +85,9 @@
   m.end = item.end;
 }
 
-// Opens, checks and hashes one frame through root.
+// Opens, checks and hashes one frame through root. Fails when the file is seen to change between
+// the status taken before the first read and the one taken after the last, since the size and the
+// digest would then describe different contents.
 platform::Result<model::ManifestFile> hashFrame(const platform::os::DirHandle& root,
                                                 const std::string& pattern, int64_t frame,
                                                 std::vector<char>& buf, platform::ProgressTotal& progress) {
@@ -75,7 +99,8 @@
     return platform::Wrap(ok.error(), "frame " + std::to_string(frame));
   }
   // The file is opened through the root handle, not by a joined absolute path, and Stat is taken
-  // on the open file, so the recorded size and the hashed bytes come from the same file.
+  // on the open file, so the recorded size and the hashed bytes come from the same file. This
+  // status is also what the file is compared with once it has been read.
   auto file = openRegular(root, *relative);
   if (!file) return platform::Wrap(file.error(), framePrefix(frame, *relative));
   auto info = file->Stat();
@@ -85,14 +110,29 @@
   }
 
   platform::Sha256 digest;
-  // Reads until a zero-length read. Each chunk feeds the digest and adds its byte count to the
-  // progress total shared by all workers.
+  // Bytes of this frame alone; the progress total covers all workers and counts nothing when no
+  // progress function is set.
+  int64_t hashed = 0;
+  // Reads until a zero-length read, or until the file has outgrown its recorded size. Each chunk
+  // feeds the digest and adds its byte count to the progress total shared by all workers.
   for (;;) {
     auto n = file->Read(buf);
     if (!n) return platform::Wrap(n.error(), "hash " + framePrefix(frame, *relative));
     if (*n == 0) break;
     digest.Update(std::string_view(buf.data(), *n));
-    progress.Add(static_cast<int64_t>(*n));
+    const auto count = static_cast<int64_t>(*n);
+    progress.Add(count);
+    hashed += count;
+    // The frame can no longer succeed, and a file that is still being appended to might not end
+    // for a long time. At exactly the recorded size the next read has to confirm the end.
+    if (hashed > info->size) break;
+  }
+  // The second status comes from the same open file, so it must be taken before the close.
+  auto after = file->Stat();
+  if (!after) return platform::Wrap(after.error(), framePrefix(frame, *relative));
+  if (auto same = checkUnchanged(*info, *after, hashed); !same) {
+    return platform::Wrap(same.error(),
+                          framePrefix(frame, *relative) + " changed while it was hashed");
   }
   // A close error fails the frame too, so such a file is never listed.
   if (auto closed = file->Close(); !closed) return platform::Fail(closed.error());
@@ -100,7 +140,8 @@
   model::ManifestFile entry;
   entry.path = std::move(*relative);
   // Backslashes become forward slashes, so manifest paths use one separator. The recorded size is
-  // the Stat size taken before reading, not a count of the bytes hashed.
+  // the Stat size taken before reading, which checkUnchanged found equal to the number of bytes
+  // hashed.
   std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
   entry.frame = frame;
   entry.size = info->size;
